The fuzz target for `mac_text_to_bytes` spends much of each run on its own bookkeeping. For one input it makes several full-length heap copies of the text, although the parser needs only a single block that ends with the text's zero. Fuzzing is only as good as the number of inputs it gets through, so please cut the copying and allocation per input, for long texts and for well-formed ones. A read past the text's zero must still be caught, and each existing check must stay exactly as strict as it is.

`LLVMFuzzerTestOneInput` runs once per generated input, so everything in it is hot path. The function under test looks at no more than 17 characters of pairs, but the harness around it copies the entire text again and again. `input` is a `std::string` holding all `size` bytes, and `text` is a second string cut at the first zero. `terminated_copy(text)` makes a third copy. `upper(text)` takes its argument by value and so makes a fourth, and the `terminated_copy` around it makes a fifth.

Take a 4096-byte input with no zero in it. Under the present lines that is five heap blocks of about 4 KB each, and `std::make_unique<char[]>` also zeroes its two blocks just before `memcpy` overwrites them. Under a sanitizer, which a fuzz build normally uses, each allocation and release costs noticeably more than in a plain build, so the allocations probably matter more than the bytes moved.

Only one of those copies has a purpose. The parser must read from a heap block that ends exactly at the text's zero, because that is what makes an overread detectable. Passing it the fuzzer's own buffer would not do: that buffer has no guaranteed zero, and bytes after an embedded zero would hide a read past it. So I keep one exact-size block and turn `input` and `text` into `std::string_view`s over `data`. The program's headers already use `static_assert` without a message, so C++17 is in place and `<string_view>` is available.

The same block can serve both parses. After the first call has filled `mac` and `result`, I upper-case the block in place and parse it again into `again`. Its size and its final zero do not change, so the second call has the same overread protection as the first. The order matters: the folding has to come after the first call, otherwise the original spelling would never be tested. `text` keeps viewing the untouched fuzzer input, so whatever is derived from it later still sees the original letters, and `data` itself is never written.

The well-formed branch has a smaller cost of its own. `pairs` grows to 17 characters, which is more than some standard libraries keep inside the string object, so it probably allocates as well, and each pair goes through a temporary from `substr`. A `char` array of `MAC_TEXT_SIZE` holds the same expectation on the stack, with `lower` working on one character. For "00-1A-2B-3C-4D-5E" both versions build "00-1a-2b-3c-4d-5e" and compare it with `formatted`, but the new one needs no string for it.

That comparison must not get weaker. `pairs == formatted` demands the same 17 characters and a zero straight after them. Comparing all `MAC_TEXT_SIZE` bytes, with the expected array zero-initialised, demands the same thing, and `mac_bytes_to_text` promises to write the 17 characters and the terminating zero. Leaving the last byte out of the `memcmp` would silently drop the check on the terminator, so it stays in.

The empty input needs some care. The fuzzer may pass a null `data` with `size` 0, and handing a null pointer to `memcpy` can be flagged even for zero bytes. `string_view` accepts a null pointer with length 0, and its `copy` member is well defined there. The block is then a single byte holding the zero, as it is now. An input of "1g", a zero and "ab" still yields the text "1g", which gives -1 in both cases, and only those two characters plus a zero reach the block. In `terminated_copy` I use plain `new char[]` so the block is not zeroed first, and write the final zero explicitly.

I considered keeping a static buffer across runs to avoid even the last allocation, but a reused larger block would no longer end at the text's zero, which defeats the purpose of the target. The remaining code that takes pieces of `text` has to accept views, which still has to be checked when it compiles. No new test is needed: the existing checks pin the behaviour, and running the existing corpus should pass as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "link/link_frame.h"
 #include "link/mac_text.h"
@@ -20,9 +21,11 @@
     std::abort();
 }
 
-std::unique_ptr<char[]> terminated_copy(const std::string& text) {
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+std::unique_ptr<char[]> terminated_copy(std::string_view text) {
+  // Plain new: make_unique would zero the block just before the copy fills it.
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  text.copy(copy.get(), text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
 
@@ -33,26 +36,25 @@
   return true;
 }
 
-std::string lower(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string upper(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+void upper_in_place(char* text) {
+  for (; *text; ++text)
+    *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string text = input.substr(0, input.find('\0'));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = input.substr(0, input.find('\0'));
 
+  // The only full copy of the text; both parses read it.
+  const std::unique_ptr<char[]> block = terminated_copy(text);
   std::uint8_t mac[MAC_SIZE];
-  const int result = mac_text_to_bytes(terminated_copy(text).get(), mac);
+  const int result = mac_text_to_bytes(block.get(), mac);
   check(result == 0 || result == -1);
 
   // The digits that count: the pairs of a 17-character text, else the first twelve characters.
@@ -69,14 +71,21 @@
   if (well_formed) {
     char formatted[MAC_TEXT_SIZE];
     mac_bytes_to_text(mac, formatted);
-    std::string pairs;
-    for (std::size_t i = 0; i < MAC_SIZE; ++i)
-      pairs += (i ? "-" : "") + lower(digits.substr(2 * i, 2));
-    check(pairs == formatted);
+    char expected[MAC_TEXT_SIZE] = {};
+    for (std::size_t i = 0; i < MAC_SIZE; ++i) {
+      if (i)
+        expected[3 * i - 1] = '-';
+      expected[3 * i] = lower(digits[2 * i]);
+      expected[3 * i + 1] = lower(digits[2 * i + 1]);
+    }
+    // The terminating zero is compared too.
+    check(std::memcmp(expected, formatted, MAC_TEXT_SIZE) == 0);
   }
 
+  // The same block in upper case: it still ends with the text's zero.
+  upper_in_place(block.get());
   std::uint8_t again[MAC_SIZE];
-  check(mac_text_to_bytes(terminated_copy(upper(text)).get(), again) == result);
+  check(mac_text_to_bytes(block.get(), again) == result);
   check(std::memcmp(mac, again, MAC_SIZE) == 0);
   return 0;
 }
